When a command line names a command group such as `station` but no command inside it, the usage error is little help. The usage line repeats the group's name without saying that another word is expected, and the plain "no command given" answer does not mention the group at all. The user has to read the complete help to find the right word. In both cases, the usage error should show that the group needs a command and list that group's commands with their arguments. Errors for a complete command, and the exit statuses, should stay as they are.

The `CLI::ParseError` handler in `Run` starts at the application, follows the first entry of `get_subcommands()` down to the innermost command that was named, and collects the names on the way. If nothing was named, it reports only `error.what()`. Otherwise it appends a line made of "Usage: ravirazazu-cli", the names and `Arguments(*named)`. That works for a command that does something, because its arguments are exactly what the user needs to see. For a group, the useful information is the set of words that may come next, and nothing in this handler looks at that set.

Take the argument list with the single word `station`. If the parser rejects it, the present lines print the parser's message followed by "Usage: ravirazazu-cli station", plus whatever `Arguments` finds on the group itself, which is probably nothing. That line is what the user has just typed, so it explains nothing. With the new lines the same input gives "Usage: ravirazazu-cli station COMMAND ...", a blank line, the heading "Commands:", and then the entries for that group, `station add` among them, each with its full path and its arguments.

There is a second way to the same situation. If parsing succeeds but leaves `m_command` unset, `Run` answers "no command given" and ignores which group was named. Whether a group ends up here or in the exception handler depends on whether its declaration requires a subcommand, and that is settled where each group is declared. I do not want the quality of the message to depend on that detail, so both exits should produce the same usage text. After a successful parse, `app` is still alive and still knows the chosen subcommands, so the information is available at that point too.

This is why I move the walk out of the handler into a helper, `NamedUsage`, which takes the application and returns the text to append. It returns an empty string when no command was named, so each caller can append it without a condition of its own. Repeating the loop beside the `m_command` check would also work, but then two copies would have to agree on names, spacing and the list. Appending the text inside `CCliApp::Usage` would be worse, because command code also calls that function for messages such as an unknown setting, where no parser is at hand.

For the list itself I reuse `CommandLines`, which already descends through subcommands and which `Help` uses for its own listing. Passing it the group and the group's path keeps the entries in the form that the help gives them, and a newly declared command appears without further work. Printing the complete help on the error stream would need even less code, but it would bury the few relevant entries among all the other groups, and that is the very inconvenience I want to remove.

The helper tells a group from a command by asking for the subcommands with a predicate that accepts all of them. The plain `get_subcommands()` returns only those that were parsed, and at the innermost level that result is always empty, so it cannot answer the question. For a command without subcommands the helper returns the same usage line as today: a newline, "Usage: ravirazazu-cli", the path and the arguments. The path is now collected without a leading blank, because `CommandLines` takes it as a prefix, so the blank moves into the fixed text before it.

One formatting detail needs care. The list probably ends in a newline of its own, whereas a single usage line does not. `CCliApp::Usage` should already cope with a message that ends in a newline, so I add no special handling, but I will check that no empty line appears before the hint about `--help`. The returned status does not change, since both exits still return the result of `Usage`.

A test should run `station` alone and expect `kUsage`, the text "station COMMAND ..." and an entry for `station add` on the error stream, with no entries from another group. A second case should give `station add` an unknown option and check that neither "COMMAND ..." nor "Commands:" appears. A third should run an empty argument list and check that no usage line follows the message, which pins down the empty result of the helper.

@@ -5,7 +5,8 @@
  * "no command given" when parsing left it unset. Command code loads the document through
  * LoadDocument or LoadDocumentForChange, writes through Change and SaveModel, and reports through
  * Describe, Text, Refused and Usage with the status codes the footer lists. The help text is
- * assembled here from the declared options and commands.
+ * assembled here from the declared options and commands, and so is the usage below a parse error:
+ * the arguments of the command that was named, or the list of commands when it is a group.
  */
 #include "cli/CliApp.h"
 
@@ -155,6 +156,30 @@
     }
     for (const CLI::App* command : commands)
         CommandLines(*command, (prefix.empty() ? "" : prefix + " ") + command->get_name(), out);
+}
+
+// What a usage error shows below its message: the usage of the innermost command that was
+// named, or nothing when none was.
+std::string NamedUsage(const CLI::App& app)
+{
+    const CLI::App* named = &app;
+    std::string path;
+    while (!named->get_subcommands().empty())
+    {
+        named = named->get_subcommands().front();
+        path += (path.empty() ? "" : " ") + named->get_name();
+    }
+    if (named == &app)
+        return {};
+    std::string usage = "\nUsage: ravirazazu-cli " + path + Arguments(*named);
+    // The predicate takes every subcommand, not only the parsed ones: a command that has any is a
+    // group, and its commands are listed as in the help, such as "station add" for "station".
+    if (!named->get_subcommands([](const CLI::App*) { return true; }).empty())
+    {
+        usage += " COMMAND ...\n\nCommands:\n";
+        CommandLines(*named, path, usage);
+    }
+    return usage;
 }
 
 std::string Help(const CLI::App& app)
@@ -245,19 +270,9 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // The innermost command that was named shows its own usage.
-        const CLI::App* named = &app;
-        std::string name;
-        while (!named->get_subcommands().empty())
-        {
-            named = named->get_subcommands().front();
-            name += " " + named->get_name();
-        }
-        // When no command was named, only the message and the hint about --help are printed.
-        if (named == &app)
-            return Usage(error.what());
-        return Usage(error.what() + std::string("\nUsage: ravirazazu-cli") + name +
-                     Arguments(*named));
+        // The innermost command that was named shows its own usage. When no command was named,
+        // only the message and the hint about --help are printed.
+        return Usage(error.what() + NamedUsage(app));
     }
     // Empty here means only that the option was not given, since kNotEmpty refuses an empty value.
     if (m_documentPath.empty())
@@ -265,7 +280,7 @@
     if (m_toolDir.empty())
         m_toolDir = rz::ToolDir();
     if (!m_command)
-        return Usage("no command given");
+        return Usage("no command given" + NamedUsage(app));
     return m_command();
 }
 
